When a Cholesky member stops on a matrix that is not square, or on a right-hand side that is too short, the message puts a stray blank between the member's name and the colon. Both messages should read as name, colon, text, so that they are easy to read and to search for.

The size checks pass who and the text that starts with a colon to runtime::stop as two separate items. runtime::stop writes a free-format line, which has a leading blank and then one blank between items. The colon is therefore always pushed away from the name. The blanks around the numbers are wanted, because a.rows(), "x" and a.cols() should stay apart. Only the join between the name and its colon is wrong.

For a matrix of 3 rows and 4 columns with who equal to INVCS8, check_square gives " INVCS8 : matrix is not square, 3 x 4" today, and will give " INVCS8: matrix is not square, 3 x 4". For a right-hand side of 2 elements, order 3 and SOLVS8, solve_t gives " SOLVS8 : right-hand side of 2 elements for order 3" today, and will give " SOLVS8: right-hand side of 2 elements for order 3". The leading blank stays, since it belongs to every free-format line.

I join the name and the start of the text into one std::string and leave the other items as they are. Changing how free_line separates items would be the wrong place, because every other message relies on that separator. The right-hand side message is written out three times, in solve_t, solve_copy and solve_packed, so I give it one small check, check_rhs, beside check_square. The wording then cannot drift apart between the full and the packed solvers. The condition stays the same: a right-hand side with exactly as many elements as the order, or more, is accepted. Each check also stays at the same point, so solve_copy still reports a matrix that is not square before it looks at rhs.

The string is built only once a check has failed, so a valid call pays nothing for it. A test should compare the whole stop text for a matrix that is not square and for a short right-hand side, the latter through both a full and a packed solver. Anything that matches the old text with the blank before the colon would notice the difference. detail::unpack receives who as well and composes its own message, so its spacing still has to be checked separately.

@@ -278,7 +278,14 @@
 
 template <class T>
 void check_square(const Mat<T>& a, const char* who) {
-  if (a.rows() != a.cols()) runtime::stop(who, ": matrix is not square,", a.rows(), "x", a.cols());
+  // Name and colon in one item: the line puts a blank between items.
+  if (a.rows() != a.cols()) runtime::stop(std::string(who) + ": matrix is not square,", a.rows(), "x", a.cols());
+}
+
+// Stops naming the member `who` when a right-hand side of xlen elements is
+// too short for a matrix of order n.
+void check_rhs(i64 xlen, i64 n, const char* who) {
+  if (xlen < n) runtime::stop(std::string(who) + ": right-hand side of", xlen, "elements for order", n);
 }
 
 template <class T>
@@ -319,7 +326,7 @@
 void solve_t(Mat<T>& a, T* x, i64 xlen, int* rank, const char* who) {
   check_square(a, who);
   const i64 n = a.rows();
-  if (xlen < n) runtime::stop(who, ": right-hand side of", xlen, "elements for order", n);
+  check_rhs(xlen, n, who);
   std::vector<T> w(static_cast<std::size_t>(n), T(0));
   const int r = factor_member(a.data(), n, a.ld(), true);
   for (i64 i = 1; i <= n; ++i) {
@@ -458,7 +465,7 @@
 void solve_copy(const Mat<T>& a, const Vec<T>& rhs, Vec<T>& sol, int* rank, const char* who) {
   check_square(a, who);
   const i64 n = a.rows();
-  if (rhs.size() < n) runtime::stop(who, ": right-hand side of", rhs.size(), "elements for order", n);
+  check_rhs(rhs.size(), n, who);
   if (sol.size() < n) sol.resize(n);
   const i64 k = std::min(sol.size(), rhs.size());
   std::copy(rhs.data(), rhs.data() + k, sol.data());
@@ -469,7 +476,7 @@
 template <class T>
 void solve_packed(const Vec<T>& ap, const Vec<T>& rhs, Vec<T>& sol, int* rank, const char* who) {
   const i64 n = packed_order(ap.size());
-  if (rhs.size() < n) runtime::stop(who, ": right-hand side of", rhs.size(), "elements for order", n);
+  check_rhs(rhs.size(), n, who);
   if (sol.size() < n) sol.resize(n);
   const i64 k = std::min(sol.size(), rhs.size());
   std::copy(rhs.data(), rhs.data() + k, sol.data());
